The content check accepts two JSON files whose paths differ only in letter case, such as levels/Farm.json and levels/farm.json. Such a folder works on a case-sensitive file system, but on one that ignores case a copy keeps just one of the two, and the game then reads the wrong data without any message. checkContent should report these files as content errors, comparing ASCII letters without regard to case. Listed scenes, build.json and data assets count as well. Each set of clashing paths should give one error that names all of them, in an order that does not depend on the directory listing.

checkContent walks the content folder with a recursive_directory_iterator and turns every regular .json file into rel, its path relative to the root with forward slashes. From there each file is judged alone: rel is compared with build.json and with sceneFiles, and whatever remains is checked or parsed by itself. Nothing compares one rel with another, so a clash between two paths has no place where it could be noticed.

That matters because content moves between machines. On a case-sensitive file system levels/Farm.json and levels/farm.json are two files with possibly different contents. Copied to a file system that ignores case, they share one name and one of them is lost. The check can only catch this on the case-sensitive side, because afterwards there is a single valid file left and nothing to complain about.

I record each rel during the walk in a map keyed by its lower-case form, and I look for groups with more than one path when the walk is over. Comparing against earlier paths inside the loop would need less code, but the iterator's order is unspecified, so which file gets blamed could change from one machine to the next. With the map, the groups come out in key order. Sorting the paths inside a group settles which one leads the message.

The recording has to happen directly after rel is computed, before the line that skips build.json and the listed scenes. If it came after that skip, a listed scene scenes/Main.json and a stray scenes/main.json would never meet, although losing the listed scene is the worst case. The same position also covers everything under assets/, since that branch comes later. The filter above it stays as it is, so only regular files with the exact extension .json take part.

For the folding I convert only A to Z by hand. std::tolower depends on the current locale, and applied byte by byte it could damage the bytes of a UTF-8 name. A content check should give the same answer everywhere, so every other byte is left alone and two paths have to agree on it exactly. The folded text is only a key: the message always shows the paths as they are written on disk.

Take a folder with levels/Farm.json and levels/farm.json, both holding an empty object and neither in the build list. Under the present lines both are read and parsed, so these two files add no error. With the change both land under the key levels/farm.json, and the result gains "levels/Farm.json: differs only in letter case from levels/farm.json". The capital letter sorts first, so that path leads. If levels/FARM.json is there too, there is still one error: it starts with levels/FARM.json and names levels/Farm.json and levels/farm.json, separated by a comma. A folder with levels/farm.json and levels/barn.json gets no such error, because each key holds one path.

The errors about clashes come after the per-file errors and before the "cannot be listed" line, so the errors that exist today keep their texts and their relative order. If the walk stops early because ec is set, the groups gathered up to then are still reported, since a pair already seen is a real clash whatever follows. Callers keep the same signature and only receive an extra entry when a clash exists. The runner passes its error list on to bakeNavMeshes, and some tests expect an empty result for good content; that still holds as long as the content has no such pair, which is probably so but worth checking.

A test should pin down the exact message for a pair, a group of three giving one error, a listed scene clashing with an unlisted file, and a clash below assets/. It should also confirm that the same file name in two different folders is accepted. These cases need a temporary folder on a case-sensitive file system, because elsewhere writing the second file replaces the first. The test should therefore detect that situation and skip the cases instead of failing.

@@ -3,9 +3,13 @@
  * checkContent first builds the listed scenes and remembers their files, then walks the folder for
  * the other JSON files, skipping what it has already covered. startUpProblems is the short form:
  * it tests only the registry and the scene list and builds no scene.
+ * The walk also gathers the path of every JSON file, covered or not, so that paths which differ only
+ * in letter case are reported: a file system that ignores case can hold just one of them.
  */
 #include "app/runner/content_check.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,33 @@
 #include "platform/scene/scenes.h"
 
 namespace furrow {
+
+namespace {
+
+// Paths relative to the content folder, grouped under their lower-case form.
+using PathsByFoldedCase = std::map<std::string, std::vector<std::string>>;
+
+// Folds A to Z only, so the result does not depend on the locale and the other bytes of a UTF-8
+// name stay whole.
+std::string foldedCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// One error for each group of two or more paths. The paths are sorted first, because the order in
+// which a folder is listed differs between machines.
+void reportCaseClashes(PathsByFoldedCase& groups, std::vector<std::string>& errors) {
+    for (auto& [folded, paths] : groups) {
+        if (paths.size() < 2) continue;
+        std::sort(paths.begin(), paths.end());
+        std::string others;
+        for (std::size_t i = 1; i < paths.size(); ++i) others += (i > 1 ? ", " : "") + paths[i];
+        errors.push_back(paths.front() + ": differs only in letter case from " + others);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> checkContent(Engine& engine) {
     std::vector<std::string> errors;
@@ -54,6 +85,7 @@
 
     // Every other JSON file must at least parse; scenes not in the list and stray files are reported.
     // A folder that cannot be listed ends the walk with an error instead of an exception.
+    PathsByFoldedCase jsonPaths;
     auto it = std::filesystem::recursive_directory_iterator(root, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::filesystem::directory_entry& item = *it;
@@ -62,6 +94,8 @@
         // skipped, while ec is left to the iterator.
         if (!item.is_regular_file(typeError) || item.path().extension() != ".json") continue;
         std::string rel = item.path().lexically_relative(root).generic_string();
+        // Noted before anything is skipped: a listed scene can clash with a stray file.
+        jsonPaths[foldedCase(rel)].push_back(rel);
         if (rel == "build.json" || sceneFiles.contains(rel)) continue;
         // Data assets get their own check by the asset system; what remains is only read and
         // parsed, with error holding the message of whichever of the two failed.
@@ -74,6 +108,8 @@
         if (!readContentFile(root, rel, text, error) || !parseContentJson(text, JsonKind::Plain, j, error))
             errors.push_back(rel + ": " + error);
     }
+    // After a walk that ended early this still covers the files seen until then.
+    reportCaseClashes(jsonPaths, errors);
     if (ec) errors.push_back(root.string() + ": cannot be listed (" + ec.message() + ")");
     return errors;
 }
